Attachments fail when a '=' stands where the message model does not expect it, because the model splits an entry at its first '='. A referenced container file whose path holds a '=' yields an entry that is cut in the wrong place. A text line that is such a path, or whose display name holds a '=', is dropped. These files should be attached, with any '=' in the shown name appearing as '-'. Entries that are already right, including "name=path" lines whose path follows the first '=', must stay exactly as they are.

The message model splits an attachment entry at its first '='. What stands before that character is the display name, and what stands after it is the path. An entry without a '=' is a bare path. So a '=' is harmless in the path part of a named entry, but harmful in a display name or in a path that stands alone.

The present code respects this in one place only. For exported container data with a name of its own, it replaces each '=' of the display name by '-' before it joins name and path. The other ways of producing an entry do not apply the rule.

The by-reference branch adds the result of spec.GetPath(kPathStylePOSIX, true) as it is. Take a referenced file at /Users/me/a=b.pdf. The code finds that the file exists and adds "/Users/me/a=b.pdf". The model then reads the display name "/Users/me/a" and the path "b.pdf", so the check that has just succeeded is of no use. A folder called "2024=Q1" anywhere above the file has the same effect, even when the file's own name is harmless.

The text lines have a different problem. AddTextLines looks for the first '=' and, when there is one, tests only the text after it. For the line "/Users/me/a=b.pdf" the first '=' is at position 12, so the tested path is "b.pdf". That is probably no existing file, and the line is left out without a word. The whole line, which is the real path, is never tried.

A display name that holds a '=' fails in the same loop. In "Q1=Q2 figures=/Users/me/f.pdf" the first '=' is at position 3, and the tested text is "Q2 figures=/Users/me/f.pdf". The file exists, but the code never looks behind the second '='. Leaving out an attachment is a bad outcome for a mail function, because the sender may not notice it.

I want the entry format to be known in one place. NamedEntry joins a name and a path and replaces each '=' of the name by '-', which is the substitution the export branch already uses. EntryForFile takes an XFileSpec and returns its POSIX path alone when that path holds no '='. Otherwise it calls NamedEntry with the file's own name. A bare path that was right before therefore comes out unchanged, and a display name appears only where the split would otherwise go wrong.

I considered putting a name in front of every path, which would be simpler. It would change the entries for ordinary files, though, and both SendMessage.cpp and ShowMessageDialog.cpp take their attachment lists from DoGetContFile. Escaping the '=' inside the path is no option either, because the model would have to know the escape. The entry format already allows a '=' behind the first one, so the fix can stay on this side.

For text lines the order of the attempts matters. TextLineEntry first tests the text after the first '=', as the code does today, and returns the line untouched when that is a file. Every line accepted today therefore gives the same entry. This covers "Report=/Users/me/a=b.pdf" as well, where the path holds a '=' but the first one is the separator. Next comes the whole line as a path. Only then are the later '=' characters tried from left to right, so the longest possible path wins.

With this order the line "/Users/me/a=b.pdf" fails the first attempt with "b.pdf" and succeeds as a whole. EntryForFile finds a '=' in the path and returns "a-b.pdf=/Users/me/a=b.pdf", which the model splits into the name "a-b.pdf" and the full path. The line "Q1=Q2 figures=/Users/me/f.pdf" fails as a whole too, then succeeds behind the '=' at position 14. It becomes "Q1-Q2 figures=/Users/me/f.pdf". A line without any '=' that names an existing file is still returned as typed.

For the later separators I ask Pos for the n-th occurrence counted from position 1, starting with the second. It answers 0 when there is no such occurrence, which ends the loop, and no start position beyond the end of the text is ever passed. A line that consists of many '=' characters costs one file check for each of them. That is acceptable for the short lists this parameter is meant for.

A line that names no existing file under any reading gives an empty entry, and AddTextLines skips it as before. I do not turn that into an error, because the function is meant to pick the usable lines out of a text. Lines that start with "CONTAINER:" are handled before this step and keep going in unchecked. One reading could be surprising: a "name=path" line whose path is missing is now also tried as a whole. It would have to be an existing file itself to be accepted, and then attaching it is right.

The by-reference code moves into AddReferencedFile next to AddTextLines. Both return an error text and fill the same list, so the two sources that use EntryForFile for existing files stand together. The lookup and the "Could not find By Reference Container File" message stay as they are. Only the added entry differs, and only for a path with a '='. For /Users/me/2024=Q1/report.pdf it is "report.pdf=/Users/me/2024=Q1/report.pdf".

In the export branch the "Untitled" case also adds a bare path. The folder path is unlikely to hold a '=', but the same rule applies, so it uses EntryForFile on the written file. The named case calls NamedEntry with the unescaped container name and gives the same text as today. The list of temporary files keeps receiving the plain writtenPath, because those entries are for deletion and have nothing to do with the model's format.

A test should pin down both sides. One side is a referenced file with a '=' in its name, one with a '=' only in a folder name, a text line that is such a path, and a text line with a '=' in its display name. The other side is what must not move: a plain path, a "name=path" line, a "name=path" line whose path holds a '=', and a missing file that still adds no entry. The exact entry text should be compared each time, since the position of the first '=' is the whole point.

@@ -2,6 +2,8 @@
 // name the export wrote under, so escapes in the name never reach the path text. The folder
 // "Velmora Temp" lives in a shared temporary area: it is made owner-only, and a link in its
 // place or a folder of another user is refused rather than written into.
+// The message model splits an entry at its first '='. NamedEntry and EntryForFile are the places
+// that know this: a display name never holds a '=', and a path that holds one never stands alone.
 #include "plugin/frame/ContainerAttachments.h"
 
 #include <unistd.h>
@@ -21,7 +23,28 @@
 
 namespace {
 
+unsigned short const kEquals = '=';
+
 UniString U(char const* text) { return UniString(text, 1); }
+
+// The entry of a file with a display name: every '=' of the name becomes '-', the path behind
+// the separator may hold some.
+UniString NamedEntry(UniString const& name, UniString const& path) {
+  return name.StrSub(kEquals, static_cast<unsigned short>('-')) + U("=") + path;
+}
+
+// The entry of a file that comes without a display name: its POSIX path alone or, when a '=' in
+// the path would be taken for the end of a display name, with the file's own name in front.
+UniString EntryForFile(XFileSpec* file) {
+  UniString const path = file->GetPath(kPathStylePOSIX, true);
+  if (path.Pos(kEquals) == 0) return path;
+  return NamedEntry(file->GetFileOrDirName(kPathStylePOSIX), path);
+}
+
+// Whether the text is the path of an existing file; file is then set to it.
+bool NamesFile(UniString const& text, XFileSpec* file) {
+  return file->Set(text) && file->XFileExists();
+}
 
 // Steps from the temporary area into "Velmora Temp", creating it when missing. False when it
 // cannot be made or entered, or is no folder of this user's own (a link in its place is looked
@@ -47,8 +70,27 @@
   return folder->SelectDirName(name);
 }
 
+// The entry for one line of a text value; empty when the line names no existing file. A '=' may
+// end the display name or belong to the name or the path, so the readings are tried in turn:
+// the path after the first '=' (the line is then kept whole), the whole line as a path, and the
+// path after each later '='.
+UniString TextLineEntry(UniString const& line) {
+  XFileSpec file;
+  int const first = line.Pos(kEquals);
+  if (first > 0 && NamesFile(line.SubString(first + 1, -1), &file)) return line;
+  if (NamesFile(line, &file)) return first > 0 ? EntryForFile(&file) : line;
+  if (first == 0) return UniString();
+
+  for (int occurrence = 2;; ++occurrence) {
+    int const equals = line.Pos(kEquals, false, 1, occurrence);
+    if (equals == 0) return UniString();
+    UniString const path = line.SubString(equals + 1, -1);
+    if (NamesFile(path, &file)) return NamedEntry(line.Left(equals - 1), path);
+  }
+}
+
 // The lines of a text value that name something usable: "CONTAINER:" lines as they are, and
-// lines whose path (after a first '=', else the whole line) is an existing file.
+// the entries of the lines that name an existing file (TextLineEntry).
 UniString AddTextLines(fmx::Data const& value, UniStringList* results) {
   std::unique_ptr<UniStringList> lines(new (std::nothrow) UniStringList);
   if (!lines) return U("Could not allocate memory for Container File.");
@@ -60,10 +102,21 @@
       results->Add(line);
       continue;
     }
-    int const equals = line.Pos(static_cast<unsigned short>('='));
-    XFileSpec spec;
-    if (spec.Set(equals > 0 ? line.SubString(equals + 1, -1) : line) && spec.XFileExists()) results->Add(line);
+    UniString const entry = TextLineEntry(line);
+    if (entry.IsNotEmpty()) results->Add(entry);
   }
+  return UniString();
+}
+
+// The file that a container holds by reference, which must exist.
+UniString AddReferencedFile(UniString const& path, UniString const& fileName, UniStringList* results) {
+  XFileSpec spec;
+  spec.Set(path);
+  spec.AddFileOrDirName(fileName);
+  if (!spec.XFileExists()) {
+    return U("Could not find By Reference Container File '") + fileName + U("': ") + spec.ErrorString();
+  }
+  results->Add(EntryForFile(&spec));
   return UniString();
 }
 
@@ -88,16 +141,7 @@
   }
   if (error.IsNotEmpty()) return error;
 
-  if (fromText) {
-    XFileSpec spec;
-    spec.Set(path);
-    spec.AddFileOrDirName(fileName);
-    if (!spec.XFileExists()) {
-      return U("Could not find By Reference Container File '") + fileName + U("': ") + spec.ErrorString();
-    }
-    results->Add(spec.GetPath(kPathStylePOSIX, true));
-    return UniString();
-  }
+  if (fromText) return AddReferencedFile(path, fileName, results);
 
   // Binary container data: written out by the container export.
   XFileSpec folder;
@@ -133,12 +177,11 @@
     m_udtPluginVars->m_ulstTempFiles->Add(writtenPath);
   }
 
-  // The message model splits an entry at its first '=': the display name may hold none.
+  // Shown under the container's name, not under the one the export may have chosen.
   if (fileName == U("Untitled")) {
-    results->Add(writtenPath);
+    results->Add(EntryForFile(&written));
   } else {
-    UniString const shown = UnescapeContainerFileName(fileName).StrSub(static_cast<unsigned short>('='), static_cast<unsigned short>('-'));
-    results->Add(shown + U("=") + writtenPath);
+    results->Add(NamedEntry(UnescapeContainerFileName(fileName), writtenPath));
   }
   return UniString();
 }
